When a chart is painted with Metafiling set while buffering is on, InitWindow still sends the drawing into the buffer bitmap. The metafile then receives one raster picture instead of lines, fills and text that scale. The only way round it is to switch buffering off around each export.

With Metafiling set, the paint should go straight to the destination canvas and leave the window's buffer alone. ShowImage must not copy an older buffer over it. Until the flag is cleared, ReDrawBitmap should answer false, and so should RenderToBitmap unless a buffered paint is still under way.

InitWindow chooses between two targets by asking GetUseBuffer alone. If it answers true, the function sizes FBitmap, makes the bitmap's canvas the target and returns a rectangle that starts at 0, 0. Otherwise it makes DestCanvas the target and returns UserRect. Metafiling plays no part in that choice, although the canvas header describes the flag as drawing into a metafile with no bitmap effects.

The consequence is that a recorded paint ends up as pixels. Every line, fill and text lands in FBitmap, and ShowImage then hands the bitmap to DestCanvas through TransferBitmap. The metafile therefore holds a single picture at the resolution of the buffer, which defeats the purpose of recording one. Blending already respects the flag, since TZelBlend::DoBlend returns without mixing while it is set, so the buffer is the piece that lags behind.

A caller can avoid this today by switching buffering off before the export and on again afterwards. I don't want to rely on that. It makes each export path remember a second setting, and switching buffering off probably frees the bitmap unless it is kept explicitly, so the next window repaint has to be a full one. The canvas already knows that it is recording, so the decision belongs in InitWindow.

I put the direct case first in InitWindow: if buffering is off or Metafiling is set, the target becomes DestCanvas and UserRect comes back. The rest of the function is then the buffered path without an enclosing condition. I prefer this to adding a second term to the existing test, because there are now two separate reasons to draw directly, and one comment beside the early return can explain both. The buffered statements keep their order and their values.

Take a UserRect of 5, 5, 25, 25 with buffering on and Metafiling set. Under the present lines W and H are both 20, FBitmap becomes 20 by 20, the function returns 0, 0, 20, 20, and ShowImage later transfers the bitmap at 5, 5. Under the new lines FBitmap is neither created nor resized, DestCanvas is the target, and the function returns 5, 5, 25, 25. That is the same answer an unbuffered paint already gets, so callers that use the returned rectangle need no new handling.

Changing InitWindow alone would make things worse. ShowImage tests only UseBuffer and FBitmap, so after a direct recording it would still find the bitmap from the last window paint and transfer it over the fresh drawing. It therefore has to recognise a paint that never went through the buffer. It must still restore DefaultCanvas in that case, and it does, because that call sits outside the buffered block.

For that test I don't look at Metafiling alone. If a caller sets the flag after a buffered InitWindow, the drawing really is in the bitmap, and skipping the transfer would lose it. So ShowImage skips only when the flag is set and the target is not the bitmap's canvas. DeleteBitmap already makes the same comparison between TargetCanvas and the bitmap's canvas, so I give it a small file-local function, IsBufferCanvas, and use it in both places. It answers false for a null bitmap, which keeps the guard that DeleteBitmap has now.

The opposite order stays the caller's responsibility: clearing Metafiling between InitWindow and ShowImage would make a direct paint look like a buffered one. I considered using the target comparison without the flag, which would cover that order too. However, it would also stop a second ShowImage from transferring the same buffer once the first has set DefaultCanvas, and that works today. A comment in ShowImage that states the rule is the safer choice.

ReDrawBitmap needs the flag as well. With a clean buffer it currently transfers the bitmap to TargetCanvas and returns true, so a caller that tries it before painting would again put pixels where a recording is wanted. While Metafiling is set it now returns false, which by its own comment tells the caller that a full paint is needed. That paint then goes through InitWindow and draws directly.

RenderToBitmap is affected indirectly. At present a paint under Metafiling fills the buffer, so a copy of the buffer matches the latest paint. Once recordings bypass the buffer, the bitmap may hold an older window picture, and returning it as the current drawing would mislead the caller. It therefore refuses under the same condition as ShowImage and leaves ABitmap as it was passed. During a buffered paint that is still in progress it goes on to the size check as before.

The direct path touches neither the bitmap nor Dirty. If the window's buffer was clean before the export, it is still clean when the flag is cleared, and ReDrawBitmap can show it again without a full paint. If it was stale, it stays stale. With Metafiling off, each changed condition reduces to the one that stands there today, so ordinary window painting keeps its results. That matters for existing callers, such as the canvas tests that expect ReDrawBitmap to succeed after ShowImage and RenderToBitmap to copy a rectangle of 0, 0, 20, 20.

A test should first do a buffered paint and ShowImage, then set Metafiling and call InitWindow with a second destination. It should check that TargetCanvas is that destination, that the returned rectangle equals UserRect, and that a pixel drawn there survives ShowImage. It should also check that ReDrawBitmap and RenderToBitmap answer false while the flag is set, and that both succeed on the old buffer once it is cleared. A second case should set the flag only after a buffered InitWindow and verify that ShowImage still delivers the picture.

@@ -8,8 +8,18 @@
 #include "platform/graphics/Graphic.h"
 #include "platform/rtl/SysUtils.h"
 
-// The canvas starts buffered, so InitWindow draws into the bitmap. Dirty starts true so that
-// ReDrawBitmap refuses to reuse a buffer before a full paint has been shown.
+namespace {
+
+// True when Target is the canvas of the buffer bitmap, so that drawing goes into the buffer.
+// Without a bitmap there is no buffer to draw into, and the answer is false.
+bool IsBufferCanvas(TBitmap* Bitmap, TCanvas* Target) {
+    return Bitmap != nullptr && Target == Bitmap->GetCanvas();
+}
+
+}  // namespace
+
+// The canvas starts buffered, so InitWindow draws into the bitmap unless Metafiling is set. Dirty
+// starts true so that ReDrawBitmap refuses to reuse a buffer before a full paint has been shown.
 TZelCanvas3D::TZelCanvas3D() {
     FontZoom = 100;
     UseFontZoom = true;
@@ -171,29 +181,37 @@
         }
         CalcTrigValues();
     }
-    if (GetUseBuffer()) {
-        const Integer W = UserRect.Right - UserRect.Left;
-        const Integer H = UserRect.Bottom - UserRect.Top;
-        if (FBitmap == nullptr) {
-            FBitmap = new TBitmap;
-            FBitmap->IgnorePalette = true;
-        }
-        // A reversed rectangle gives an empty buffer rather than a negative size.
-        ZelSetBitmapSize(FBitmap, W > 0 ? W : 0, H > 0 ? H : 0);
-        TCanvas* C = FBitmap->GetCanvas();
-        // The bitmap canvas's change events are emptied, so drawing into the buffer raises no
-        // OnChange or OnChanging notifications.
-        C->OnChange = TNotifyEvent();
-        C->OnChanging = TNotifyEvent();
-        SetCanvas(C);
-        return {0, 0, W, H};
-    }
-    SetCanvas(DestCanvas);
-    return UserRect;
+    // Two kinds of paint go straight to the destination: one with buffering off, and one recorded
+    // into a metafile, which must receive the drawing calls themselves and not a finished picture.
+    // Neither touches an existing bitmap or Dirty, so recording leaves the window's buffer usable.
+    if (!GetUseBuffer() || Metafiling) {
+        SetCanvas(DestCanvas);
+        return UserRect;
+    }
+    const Integer W = UserRect.Right - UserRect.Left;
+    const Integer H = UserRect.Bottom - UserRect.Top;
+    if (FBitmap == nullptr) {
+        FBitmap = new TBitmap;
+        FBitmap->IgnorePalette = true;
+    }
+    // A reversed rectangle gives an empty buffer rather than a negative size.
+    ZelSetBitmapSize(FBitmap, W > 0 ? W : 0, H > 0 ? H : 0);
+    TCanvas* C = FBitmap->GetCanvas();
+    // The bitmap canvas's change events are emptied, so drawing into the buffer raises no
+    // OnChange or OnChanging notifications.
+    C->OnChange = TNotifyEvent();
+    C->OnChanging = TNotifyEvent();
+    SetCanvas(C);
+    return {0, 0, W, H};
 }
 
 void TZelCanvas3D::ShowImage(TCanvas* DestCanvas, TCanvas* DefaultCanvas, const TRect& UserRect) {
-    if (UseBuffer && FBitmap != nullptr) {
+    // A paint recorded into a metafile has already reached its destination, and a buffer left from
+    // an earlier window paint must not be copied over it. Metafiling must therefore not be switched
+    // off between InitWindow and this call. Switching it on in between is harmless, because the
+    // target is then still the buffer's canvas.
+    const bool Recorded = Metafiling && !IsBufferCanvas(FBitmap, TargetCanvas);
+    if (UseBuffer && FBitmap != nullptr && !Recorded) {
         // Clearing Dirty only after a successful transfer lets ReDrawBitmap reuse this picture
         // until something marks it stale.
         TransferBitmap(UserRect.Left, UserRect.Top, DestCanvas);
@@ -205,13 +223,16 @@
 
 bool TZelCanvas3D::ReDrawBitmap() {
     // A return of false tells the caller the buffer cannot be reused and a full paint is needed.
-    if (Dirty || FBitmap == nullptr) return false;
+    // A metafile always needs the full paint, since the buffer could only give it a raster picture.
+    if (Dirty || Metafiling || FBitmap == nullptr) return false;
     TransferBitmap(0, 0, TargetCanvas);
     return true;
 }
 
 bool TZelCanvas3D::RenderToBitmap(TBitmap*& ABitmap, const TRect& R) {
     if (!UseBuffer || FBitmap == nullptr) return false;
+    // A paint recorded into a metafile bypasses the buffer, which may then hold an older picture.
+    if (Metafiling && !IsBufferCanvas(FBitmap, TargetCanvas)) return false;
     // A copy is made only when R is exactly the whole buffer, starting at the origin. Any other
     // rectangle returns false.
     if (R.Left != 0 || R.Top != 0 || R.Right != FBitmap->GetWidth() ||
@@ -232,7 +253,7 @@
 void TZelCanvas3D::DeleteBitmap() {
     // The target is detached before the bitmap is freed, so the canvas never keeps drawing onto a
     // deleted bitmap's canvas.
-    if (FBitmap != nullptr && TargetCanvas == FBitmap->GetCanvas()) SetCanvas(nullptr);
+    if (IsBufferCanvas(FBitmap, TargetCanvas)) SetCanvas(nullptr);
     delete FBitmap;
     FBitmap = nullptr;
 }
